The entry tests judge a call to ShowLottiPelFormX almost entirely by the message boxes it shows. A non-zero return value is only logged, and most tests would still pass if the call failed silently without opening a window. Every call made by the tests should also be held to the rest of its contract: it returns 0, opens one lot window on success, and opens none on refusal. Please also cover two windows on one company closed one after the other, a refused call made while another window is open, and a user whose archive is stored only after a refusal.

The helper call() runs m_show and returns watcher.boxes(), so a test sees only the boxes. The return value goes into result, and when it is not 0 the helper prints a qWarning and carries on. Its comment says so directly: a result other than 0 is only logged. The header of the entry point promises more than that, namely that the function opens one lot window for the user and returns 0 whatever happened. The tests should hold the library to that promise.

The second weakness is in how success is expressed. A successful call is compared with QStringList(), and a comment explains that no boxes means the window opened. That is an assumption, not a check. A library that returned quietly without opening anything would also show no boxes, and the comparison would be satisfied.

Two example outcomes make this concrete. Suppose call(9) shows the missing-archive warning but m_show returns 5. At present the helper logs the 5 and returns QStringList{NonTrovato}, so the comparison passes. Now suppose call(2) returns 0, shows nothing and opens nothing. At present the helper returns an empty list, which equals QStringList(), so that passes too. Both cases break the contract and both should fail.

twoCallsAreIndependent suffers most from this. After both calls it closes whatever windows exist and checks that zero connections to the company database remain. If neither call had opened a window, that count would also be zero. The test needs to establish that there are two windows and that they are connected before a final count of zero says anything about cleaning up.

I therefore want call() to return everything it did in one value, an Outcome: the result, the boxes, the dialogs, how many lot windows appeared and how many disappeared. The windows are counted by taking lotWindows() before and after m_show and comparing the two lists. Counting only what is on screen afterwards would not do, because several tests make a second call while the first window is still open, and the first window would be counted again.

I considered keeping the QStringList return type and adding a pseudo-box such as a result line when something is off. That would leave the comparisons unchanged, but it mixes what the user sees with what the helper concludes, and a reader of a failure would have to tell them apart. Another option is to call QCOMPARE inside the helper. However, QCOMPARE returns only from the function it is written in, so the test would run on after a failure, and it cannot be used directly in a function that returns a value.

A struct works directly with QCOMPARE if it has operator== and a toString overload in its own namespace, which Qt Test finds by argument-dependent lookup. A mismatch then prints the whole outcome on both sides. For the call(9) example, the actual side reads result 5 with the warning, and the expected side reads result 0 with the same warning. The text is built with the multi-argument form of arg(), so a percent sign in a box text cannot be taken for a placeholder.

Two small builders state the two expectations. windowOpened() is result 0, no boxes, no dialogs and one window. refused() takes the expected boxes and optionally the dialogs, and leaves the window count at 0. In the call(2) example the actual count is 0 and the expected count is 1, so the comparison fails. Both expect a closed count of 0, so every comparison against them also checks that a call does not take down a window opened earlier.

The outcome also carries a QPointer to the window that the call opened. Equality leaves it out, because an expected outcome has no window to name. It is useful in aWindowWhoseConnectionIsGoneStillCloses, which now finds its second window by removing the first from the list of top-level widgets. With the pointer in the outcome each window comes straight from its own call. I keep the checks that one and then two windows are on screen.

The very first call on an empty suite cannot be compared as a whole, because its second box is checked only by its beginning and by the word UTENTI. There I check the result and the window count separately and leave the existing checks on the box texts alone. In badInput the expected dialogs become part of the expected outcome, so the separate comparison of watcher.dialogs() is covered by the single one. The check on visibleWindows() stays, since it also catches a stray widget that is not a lot window.

For two windows on one company, I close them one at a time. After the first closes it must be freed, while the second must still be visible and the database must still have at least one other connection. I require more than zero rather than an exact number, because how many connections a window holds is not something these tests should fix. After the second closes, the existing requirement of exactly "0" applies. Both windows are moved before closing, and each user must then have one row in STOPOS1, which is the expectation the file already has for a moved and closed window.

The refused call beside an open window needs its own test, because the refusals checked at present do not look at what happens to another window. User 1 has an archive; user 3 has none and user 9 does not exist. After their two refusals, the first window must be the only visible one, must close without boxes, must save its place and must leave no connection behind. Saving the place is the useful part, since it needs a connection that still works.

The last case is recovery. User 3 first has the right path stored under a different parameter name, which should be refused with the usual warning. Once the Archivio parameter is stored, the same call must open a window, and the log must name that company's file. This pins down that the parameter's name matters and that a refusal is not remembered. I expect the library to read the parameter afresh on each call, which is probably so, because the tests already make a second call on the same suite after a failed one and see a different answer.

Closing a window could in principle raise a box, and with nobody to answer it the test would hang. The new closing steps therefore run under a ModalWatcher and assert afterwards that it recorded no boxes. The watcher is created only after the calls, so that it does not overlap with the one that call() creates for itself. None of this touches the library, and no existing expectation becomes weaker: the boxes are still compared in full and in order wherever they were before.

@@ -44,6 +44,50 @@
 // The boxes are read as the user sees them: a CR or CR LF of the text is a line break there.
 const QString NonTrovato = lp::displayedMessageText(QStringLiteral("Warning: Attenzione: l'archivio non è stato trovato.\r\nImpossibile procedere"));
 
+// All that one call did, so that a test compares the whole of it and not the boxes alone.
+struct Outcome {
+    std::int32_t result = 0;
+    QStringList boxes;
+    QStringList dialogs;
+    int opened = 0;   // lot windows on screen after the call that were not there before it
+    int closed = 0;   // lot windows on screen before the call that are gone after it
+    // The window the call opened, for the tests that go on to work it. An expected outcome has no
+    // window to name, so the comparison leaves this out.
+    QPointer<QWidget> window;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.boxes == b.boxes && a.dialogs == b.dialogs && a.opened == b.opened
+        && a.closed == b.closed;
+}
+
+// QCOMPARE finds this by the type of its arguments and prints both outcomes when they differ.
+char* toString(const Outcome& outcome)
+{
+    const QString text = QStringLiteral("result %1, boxes [%2], dialogs [%3], windows opened %4, closed %5")
+                             .arg(QString::number(outcome.result), outcome.boxes.join(QStringLiteral(" | ")),
+                                  outcome.dialogs.join(QStringLiteral(" | ")), QString::number(outcome.opened),
+                                  QString::number(outcome.closed));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// What the host is promised: 0 in every case, one window when nothing went wrong, none otherwise.
+Outcome windowOpened()
+{
+    Outcome expected;
+    expected.opened = 1;
+    return expected;
+}
+
+Outcome refused(const QStringList& boxes, const QStringList& dialogs = QStringList())
+{
+    Outcome expected;
+    expected.boxes = boxes;
+    expected.dialogs = dialogs;
+    return expected;
+}
+
 } // namespace
 
 class TestLottiPelEntry : public QObject {
@@ -54,22 +98,35 @@
     // the test functions, so none of them runs with a null pointer.
     ShowLottiPelFormXFunction m_show = nullptr;
 
-    // The call as the host makes it; the boxes it showed.
-    QStringList call(int user, int windowId, lptest::ModalWatcher& watcher)
-    {
-        // Drops what earlier calls recorded, so the result holds the boxes of this call alone.
-        // m_show blocks while a box is up, and the watcher's timer answers it from inside. A
-        // result other than 0 is only logged: the tests judge a call by its boxes.
+    // The call as the host makes it; all that it did.
+    Outcome call(int user, int windowId, lptest::ModalWatcher& watcher)
+    {
+        // Drops what earlier calls recorded, so the outcome holds the boxes and dialogs of this
+        // call alone. m_show blocks while a box is up, and the watcher's timer answers it from
+        // inside.
         watcher.clear();
-        const std::int32_t result = m_show(user, windowId);
-        if (result != 0)
-            qWarning() << "ShowLottiPelFormX returned" << result;
-        return watcher.boxes();
+        // Windows of earlier calls may still be open, so the lists before and after are compared.
+        const QList<QWidget*> before = lotWindows();
+        Outcome outcome;
+        outcome.result = m_show(user, windowId);
+        outcome.boxes = watcher.boxes();
+        outcome.dialogs = watcher.dialogs();
+        const QList<QWidget*> after = lotWindows();
+        for (QWidget* w : after) {
+            if (before.contains(w))
+                continue;
+            ++outcome.opened;
+            outcome.window = w;
+        }
+        for (QWidget* w : before)
+            if (!after.contains(w))
+                ++outcome.closed;
+        return outcome;
     }
 
     // The watcher lives only for the call. A lot window opened by it stays on screen after the
     // return, which is why cleanup() has to close the windows.
-    QStringList call(int user, int windowId = 0)
+    Outcome call(int user, int windowId = 0)
     {
         lptest::ModalWatcher watcher;
         return call(user, windowId, watcher);
@@ -119,6 +176,29 @@
         return out;
     }
 
+    // Moves a window, so that it has a new place to save, and closes it as its user would. Its
+    // posted deletion is delivered here, as in closeWindows().
+    static void moveAndClose(QWidget* window)
+    {
+        window->move(window->x() + 17, window->y());
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The number of connections to the database besides the one that asks.
+    static QStringList otherConnections(const QString& databaseName)
+    {
+        return lptest::queryRows(databaseName, {"SELECT COUNT(*) FROM MON$ATTACHMENTS",
+                                                "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"});
+    }
+
+    // The number of window places saved for the user in the company database.
+    static QStringList savedPlaces(const QString& databaseName, int user)
+    {
+        return lptest::queryRows(databaseName, {QStringLiteral("SELECT COUNT(*) FROM STOPOS1"),
+                                                QStringLiteral("WHERE CODICEUTENTE = %1").arg(user)});
+    }
+
 private slots:
     // Qt Test calls this after each test function and each data row, even when a check failed and
     // returned early, so no window carries over into the next test.
@@ -142,7 +222,11 @@
 
         // Two boxes are expected from one call: the users database is created first, then reading
         // the user fails because the new file has no UTENTI table.
-        const QStringList first = call(1);
+        const Outcome outcome = call(1);
+        // The second box is known only in part, so this outcome is checked piece by piece.
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(outcome.opened, 0);
+        const QStringList first = outcome.boxes;
         QCOMPARE(first.size(), 2);
         QCOMPARE(first.at(0), QStringLiteral("Plain: Effettuata creazione data base"));
         // A new users database has no users table yet: the error is shown, not thrown.
@@ -161,7 +245,7 @@
             suite.execUsers(statement);
         // Just one box this time: the creation message does not return, so the existing database
         // was kept. UTENTI now exists but is empty, hence the missing archive.
-        QCOMPARE(call(1), QStringList{NonTrovato});
+        QCOMPARE(call(1), refused({NonTrovato}));
         // The system tables pad names with blanks, which TRIM removes. Ordering by field position
         // makes the order of the columns part of the check.
         QCOMPARE(suite.usersRows({"SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS",
@@ -180,7 +264,7 @@
         suite.addParameter(1, QStringLiteral("ALFA"), QStringLiteral("Archivio"), suite.createCompany(QStringLiteral("ALFA")));
         // The company and its parameter exist for user 1, but user 9 has no row in UTENTI and
         // therefore no company to look them up under.
-        QCOMPARE(call(9), QStringList{NonTrovato});
+        QCOMPARE(call(9), refused({NonTrovato}));
     }
 
     void theParameterOfTheUsersOwnCompanyIsRead()
@@ -195,15 +279,15 @@
         suite.addParameter(3, QStringLiteral("ALFA"), QStringLiteral("Archivio"), alfa);
 
         DatabaseLog log;
-        // No boxes means the window opened. The log lines then show which files were connected, so
-        // a wrong archive would be noticed too.
-        QCOMPARE(call(1), QStringList());
+        // The outcome shows that a window opened. The log lines then show which files were
+        // connected, so a wrong archive would be noticed too.
+        QCOMPARE(call(1), windowOpened());
         QVERIFY2(log.lines().contains(QStringLiteral("connessione riuscita: ") + suite.usersDatabase()),
                  qPrintable(log.lines().join(u'\n')));
         QVERIFY2(log.lines().contains(QStringLiteral("connessione riuscita: ") + alfa), qPrintable(log.lines().join(u'\n')));
 
         // VERDI works for BETA: a parameter stored under ALFA is not his.
-        QCOMPARE(call(3), QStringList{NonTrovato});
+        QCOMPARE(call(3), refused({NonTrovato}));
     }
 
     void namesWithAnApostropheAreFound()
@@ -219,7 +303,7 @@
         suite.addParameter(4, QStringLiteral("CONCERIA L'ARTE"), QStringLiteral("Archivio"), archivio);
 
         DatabaseLog log;
-        QCOMPARE(call(4), QStringList());
+        QCOMPARE(call(4), windowOpened());
         QVERIFY2(log.lines().contains(QStringLiteral("connessione riuscita: ") + archivio),
                  qPrintable(log.lines().join(u'\n')));
     }
@@ -311,11 +395,11 @@
         watcher.driver = [](QDialog& dialog) {
             dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
         };
-        QCOMPARE(call(1, 0, watcher), messaggi);
         // The dialog belongs to the dati.ini message: rows that expect that box expect one dialog,
         // the others none.
         const bool asked = messaggi.contains(QStringLiteral("Plain: Non trovato dati.ini"));
-        QCOMPARE(watcher.dialogs(), asked ? QStringList{"IxoIn2Form"} : QStringList{});
+        const QStringList dialogs = asked ? QStringList{"IxoIn2Form"} : QStringList{};
+        QCOMPARE(call(1, 0, watcher), messaggi.isEmpty() ? windowOpened() : refused(messaggi, dialogs));
         // The lot window opens exactly when nothing went wrong, and nothing else stays on screen.
         QCOMPARE(visibleWindows(), messaggi.isEmpty() ? QStringList{"LottiPelForm"} : QStringList{});
     }
@@ -329,13 +413,68 @@
         suite.addParameter(2, QStringLiteral("ALFA"), QStringLiteral("Archivio"), alfa);
         // The first window is still open when the second call runs, so both are attached to the
         // same company database at once.
-        QCOMPARE(call(1), QStringList());
-        QCOMPARE(call(2), QStringList());
-        closeWindows();
+        const Outcome first = call(1);
+        QCOMPARE(first, windowOpened());
+        const Outcome second = call(2);
+        QCOMPARE(second, windowOpened());
+        QCOMPARE(lotWindows().size(), 2);
+
+        // Closing the first window frees that one alone: the other stays on screen and connected.
+        lptest::ModalWatcher watcher;
+        moveAndClose(first.window.data());
+        QVERIFY(first.window.isNull());
+        QVERIFY(!second.window.isNull());
+        QVERIFY(second.window->isVisible());
+        QVERIFY(otherConnections(alfa).value(0).toInt() > 0);
+
+        moveAndClose(second.window.data());
+        QVERIFY(second.window.isNull());
+        QCOMPARE(watcher.boxes(), QStringList());
         // Nothing of the two windows stays attached to the company database once they are closed.
-        QCOMPARE(lptest::queryRows(alfa, {"SELECT COUNT(*) FROM MON$ATTACHMENTS",
-                                          "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"}),
-                 QStringList{"0"});
+        QCOMPARE(otherConnections(alfa), QStringList{"0"});
+        // Each window saved its place under its own user.
+        QCOMPARE(savedPlaces(alfa, 1), QStringList{"1"});
+        QCOMPARE(savedPlaces(alfa, 2), QStringList{"1"});
+    }
+
+    // User 3 has no archive and user 9 does not exist: their calls are refused while the window of
+    // user 1 is open, and that window goes on as if they had not been made.
+    void aRefusedCallLeavesTheOpenWindowAlone()
+    {
+        lptest::SuiteFolder suite;
+        suiteWithUsers(suite);
+        const QString alfa = suite.createCompany(QStringLiteral("ALFA"));
+        suite.addParameter(1, QStringLiteral("ALFA"), QStringLiteral("Archivio"), alfa);
+        const Outcome open = call(1);
+        QCOMPARE(open, windowOpened());
+        QCOMPARE(call(3), refused({NonTrovato}));
+        QCOMPARE(call(9), refused({NonTrovato}));
+        QVERIFY(!open.window.isNull());
+        QCOMPARE(visibleWindows(), QStringList{"LottiPelForm"});
+
+        // Saving the place needs the window's connection, so the row shows that it still works.
+        lptest::ModalWatcher watcher;
+        moveAndClose(open.window.data());
+        QVERIFY(open.window.isNull());
+        QCOMPARE(watcher.boxes(), QStringList());
+        QCOMPARE(savedPlaces(alfa, 1), QStringList{"1"});
+        QCOMPARE(otherConnections(alfa), QStringList{"0"});
+    }
+
+    void anArchiveStoredAfterARefusalIsOpened()
+    {
+        lptest::SuiteFolder suite;
+        suiteWithUsers(suite);
+        const QString beta = suite.createCompany(QStringLiteral("BETA"));
+        // The right path under another name: a lookup that ignored the name would open it.
+        suite.addParameter(3, QStringLiteral("BETA"), QStringLiteral("Copia"), beta);
+        QCOMPARE(call(3), refused({NonTrovato}));
+
+        // The refusal is not remembered: the same call finds the parameter once it is there.
+        suite.addParameter(3, QStringLiteral("BETA"), QStringLiteral("Archivio"), beta);
+        DatabaseLog log;
+        QCOMPARE(call(3), windowOpened());
+        QVERIFY2(log.lines().contains(QStringLiteral("connessione riuscita: ") + beta), qPrintable(log.lines().join(u'\n')));
     }
 
     // Another client ends the connection of one window (as a server that went away would): the
@@ -348,19 +487,16 @@
         const QString beta = suite.createCompany(QStringLiteral("BETA"));
         suite.addParameter(1, QStringLiteral("ALFA"), QStringLiteral("Archivio"), alfa);
         suite.addParameter(3, QStringLiteral("BETA"), QStringLiteral("Archivio"), beta);
-        QCOMPARE(call(1), QStringList());
-        QList<QWidget*> windows = lotWindows();
-        QCOMPARE(windows.size(), 1);
+        const Outcome first = call(1);
+        QCOMPARE(first, windowOpened());
+        QCOMPARE(lotWindows().size(), 1);
         // A QPointer turns null when its widget is destroyed, which is how the checks below tell a
         // freed window from one that is only hidden.
-        QPointer<QWidget> rossi = windows.first();
-        QCOMPARE(call(3), QStringList());
-        windows = lotWindows();
-        QCOMPARE(windows.size(), 2);
-        // The order of the top-level widgets is not fixed, so the known window is taken out and
-        // the one left over is the second.
-        windows.removeAll(rossi.data());
-        QPointer<QWidget> verdi = windows.first();
+        const QPointer<QWidget> rossi = first.window;
+        const Outcome second = call(3);
+        QCOMPARE(second, windowOpened());
+        QCOMPARE(lotWindows().size(), 2);
+        const QPointer<QWidget> verdi = second.window;
 
         {
             lp::Database killer;
